The tests that damage the high-score file only change bytes in names, at offsets worked out by hand. A loader that could not repair a score, or that mishandled a broken second copy or a wrong sum, would still pass.

Please extend the damage tests to both fields, both copies and the sums in every row. They should also cover a field lost in any row, more bad or shortened headers, and cuts at several places in the rows. Offsets inside the rows should be readable from the test. Players lose results if recovery breaks unnoticed, so keep the existing checks.

The high-score file stores each name and each score twice, and every copy is followed by a sum, so that one damaged copy costs nothing. I want the tests to hold the loader to that promise. At present the damage they do is narrow: one test changes `file[10]`, which lies in row 0's first name copy, and another changes one byte in each of the two name copies of row 2. Neither touches a score, a sum, or a second copy whose first copy is still good.

That leaves room for real faults. Suppose the loader repaired names from the second copy but gave up on a score as soon as its first copy failed. With `file[10]` changed, "Ann" would still come back from her second copy and the test would pass. With the first byte of row 0's first score copy changed, the same loader would lose Ann's 1000. Today's damage never reaches that byte.

The second weakness is how the places are written. `7 + 2 * 46`, `row2 + 17 + 1` and `7 + 3 * 46 + 34 + 6 + 3` are correct, but a reader has to rebuild the layout to see what each one hits. If I added many more cases in that style, a wrong offset could easily damage something other than what its comment claims.

So I describe the layout once, at the top of the test file. A name copy is `kRecordNameSize` plus a 2-byte sum, which is 17 bytes, and a score copy is 4 plus 2, which is 6. A row is twice their total, 46 bytes. A `static_assert` ties the 7-byte header and ten such rows to `kRecordsFileSize`, so a slip in these constants fails to compile. `storedCopy` then turns a row, a field and a copy number into an offset and a size.

I considered building the expected file image in the test and comparing it byte by byte. That would repeat the writer's work in the test, and it would say nothing about recovery. Changing a good file and loading the result exercises the loader directly, which is also how the existing damage tests work. I keep that method and only widen it.

The existing cases keep their exact bytes. `storedCopy(0, Field::Name, 1).offset + 3` is 7 + 3, so it is still offset 10. For row 2, the second name byte of each copy is still at 100 and 117. The cut inside copy 2 of row 3's score still leaves 188 bytes, because that copy starts at 185 and three of its bytes remain. The expectations of these tests do not move.

The broadest new case goes through every byte after the header, changes it with `^= 0x5A`, and expects all ten names and scores back. This takes in name bytes, score bytes and sum bytes of both copies. The change always works as damage: a changed field byte shifts the sum by less than 256 and never by 0, so a 16-bit sum cannot match by accident, while a changed sum byte is wrong directly. The price is 460 small loads, which I think is acceptable for a file of this size.

A single byte does not show what happens when whole copies are gone in all rows at once. A second case therefore overwrites one name copy and one score copy in every row, in all four combinations of copy numbers. The fill value matters here. With 0xFF, fifteen bytes sum to 3825 and four bytes to 1020, while the stored sum reads 65535, so the wiped copy is always invalid. A fill of zeros would not do, because a sum of zero over zero bytes matches.

These cases also check that the key index stays in step. It runs on through the whole file, so a loader that skipped a broken copy without moving the index would misread everything after it. Comparing the complete lists of names and scores catches that even when the broken copy is the last one in its row, where a look at the damaged row alone would not.

Next comes a field that neither copy can supply. The contract of `LoadRecords` is that such a row ends up empty and later rows move up over the gap. The present case covers a name in row 2. I want each row and each field. Losing row 0 must move everything up, and losing row 9 must move nothing, and those are the two ends where a shifting loop usually goes wrong. For the last row I check `empty()` and not a blank name, because a row counts as empty when either its name or its score is missing.

For rejected files, the list changes offsets 4 and 5 only. The row count takes two bytes, so I add a 1 at offset 6, which makes the count 266. A loader that looked at the low byte alone would see 10 and accept the file, and nothing in the present list would notice. I also change the first magic letter, so that both ends of the magic text are checked. Headers of 0, 4 and 5 bytes get their own test. I leave out 6 bytes, because then the low count byte is present and the missing high byte makes the outcome less clear from the documented contract.

The present cut test covers one place. The new cuts fall right after the header, inside name copies, between a name and its score, exactly at a row boundary, and inside row 9's score. In each case only the rows that are complete before the cut should remain. Cutting right after row 3 keeps four rows, while cutting between row 3's name and its score keeps three. I stay away from a cut that removes just the final sum byte of a row, since the contract does not spell out what should happen there.

What is in memory before a load also matters. In the recovery tests I empty the table first through a small `loadBytes` helper, so a correct row can only have come from the file. In the cut test I fill all rows with "Old" and a score of 1 instead, because there the risk is the opposite one: a row the file no longer holds could keep its old contents. The header test refills the table for the same reason.

Finally, I want the writer checked for all forty copies, since recovery depends on each stored sum being right. The existing test verifies the sum at offsets 22 and 23 with literal numbers. I leave it alone, because those literals confirm the layout independently of `storedCopy`. The new test applies the same rule, low byte first, to both copies of both fields in every row. Where a loop covers several rows or copies, the trace names the place, so a failure points to the exact spot.

@@ -5,8 +5,8 @@
  * GetRecord, and reads or replaces the raw file through readStateFile and writeStateFile. The file
  * tests assume a 467-byte layout. It is a 7-byte header holding a magic text and the row count,
  * then ten 46-byte rows. Each row stores its name twice and its score twice, and every copy is
- * followed by a 2-byte sum. Damaging, cutting or replacing that file shows when loading recovers a
- * row and when it gives up.
+ * followed by a 2-byte sum. storedCopy gives the place of each copy. Damaging, cutting or replacing
+ * that file shows when loading recovers a row and when it gives up.
  */
 #include "persist/records.h"
 
@@ -23,6 +23,36 @@
 
 namespace zb::test {
 namespace {
+
+// The layout of the file: the header, then per row two copies of the name and two of the score.
+constexpr size_t kHeaderSize = 7;  // magic text and row count
+constexpr size_t kSumSize = 2;     // follows every copy of a field
+constexpr size_t kNameCopySize = kRecordNameSize + kSumSize;
+constexpr size_t kScoreCopySize = sizeof(uint32_t) + kSumSize;
+constexpr size_t kRowSize = 2 * (kNameCopySize + kScoreCopySize);
+static_assert(kHeaderSize + kRecordRows * kRowSize == kRecordsFileSize);
+
+enum class Field { Name, Score };
+
+// Where one copy of a field lies in the file.
+struct StoredCopy {
+  size_t offset;  // of the first field byte
+  size_t size;    // field bytes, without the sum
+  constexpr size_t sumOffset() const { return offset + size; }
+};
+
+// copy is 1 or 2.
+constexpr StoredCopy storedCopy(int row, Field field, int copy) {
+  const size_t rowStart = kHeaderSize + size_t(row) * kRowSize;
+  const size_t before = size_t(copy - 1);
+  if (field == Field::Name) return {rowStart + before * kNameCopySize, size_t(kRecordNameSize)};
+  return {rowStart + 2 * kNameCopySize + before * kScoreCopySize, sizeof(uint32_t)};
+}
+
+// Names a field in the trace of a failed check.
+std::string describe(int row, Field field) {
+  return "row " + std::to_string(row) + (field == Field::Name ? ", name" : ", score");
+}
 
 class RecordsTest : public EngineTest {
  protected:
@@ -55,6 +85,13 @@
     char buffer[kRecordNameSize] = {};
     std::memcpy(buffer, name, std::min<size_t>(std::strlen(name), 14));
     return InsertRecord(buffer, score);
+  }
+  // Puts these bytes in place of the saved file and loads them over an empty table, so that every
+  // row found afterwards came from them.
+  bool loadBytes(const Bytes& file) {
+    writeStateFile("Zubbatik.rdt", file);
+    recordTable = RecordTable{};
+    return LoadRecords();
   }
   // Saves the table as it is and empties it in memory.
   Bytes saveAndForget() {
@@ -148,6 +185,23 @@
   EXPECT_EQ(file[22] | (file[23] << 8), sum);
 }
 
+TEST_F(RecordsTest, EveryCopyIsFollowedByTheSumOfItsStoredBytes) {
+  fillTable();
+  const Bytes file = saveAndForget();
+  ASSERT_EQ(file.size(), kRecordsFileSize);
+  for (int row = 0; row < kRecordRows; ++row) {
+    for (Field field : {Field::Name, Field::Score}) {
+      for (int copy : {1, 2}) {
+        SCOPED_TRACE(describe(row, field) + ", copy " + std::to_string(copy));
+        const StoredCopy place = storedCopy(row, field, copy);
+        uint16_t sum = 0;
+        for (size_t i = 0; i < place.size; ++i) sum = uint16_t(sum + file[place.offset + i]);
+        EXPECT_EQ(file[place.sumOffset()] | (file[place.sumOffset() + 1] << 8), sum);
+      }
+    }
+  }
+}
+
 TEST_F(RecordsTest, AnEmptyTableStillWritesA467ByteFile) {
   Bytes file = saveAndForget();
   // 7 header bytes plus ten rows of 46 make 467 even when every row is empty.
@@ -159,8 +213,8 @@
 TEST_F(RecordsTest, ADamagedFirstCopyIsReadFromTheSecond) {
   fillTable();
   Bytes file = saveAndForget();
-  // Offset 10 is the fourth byte of row 0's first name copy, so that copy's sum no longer matches.
-  file[10] ^= 0x5A;  // inside copy 1 of row 0's name
+  // Changing the fourth name byte is enough: the copy's sum no longer matches.
+  file[storedCopy(0, Field::Name, 1).offset + 3] ^= 0x5A;
   writeStateFile("Zubbatik.rdt", file);
   ASSERT_TRUE(LoadRecords());
   EXPECT_EQ(names()[0], "Ann");
@@ -168,14 +222,52 @@
   EXPECT_EQ(scores()[9], 100u);
 }
 
+TEST_F(RecordsTest, OneDamagedByteInTheRowsLosesNothing) {
+  fillTable();
+  const std::vector<std::string> who = names();
+  const std::vector<uint32_t> points = scores();
+  const Bytes good = saveAndForget();
+  ASSERT_EQ(good.size(), kRecordsFileSize);
+  // Field bytes and sum bytes of both copies all get their turn.
+  for (size_t offset = kHeaderSize; offset < good.size(); ++offset) {
+    SCOPED_TRACE("damaged offset " + std::to_string(offset));
+    Bytes file = good;
+    file[offset] ^= 0x5A;
+    ASSERT_TRUE(loadBytes(file));
+    EXPECT_EQ(names(), who);
+    EXPECT_EQ(scores(), points);
+  }
+}
+
+TEST_F(RecordsTest, NameAndScoreRecoverFromDifferentCopies) {
+  fillTable();
+  const std::vector<std::string> who = names();
+  const std::vector<uint32_t> points = scores();
+  const Bytes good = saveAndForget();
+  for (int lostName : {1, 2}) {
+    for (int lostScore : {1, 2}) {
+      SCOPED_TRACE("lost name copy " + std::to_string(lostName) + ", lost score copy " +
+                   std::to_string(lostScore));
+      Bytes file = good;
+      for (int row = 0; row < kRecordRows; ++row) {
+        // 0xFF throughout is never a valid copy: 15 or 4 such bytes sum to far less than 0xFFFF.
+        for (const StoredCopy& place : {storedCopy(row, Field::Name, lostName),
+                                        storedCopy(row, Field::Score, lostScore)}) {
+          std::memset(&file[place.offset], 0xFF, place.size + kSumSize);
+        }
+      }
+      ASSERT_TRUE(loadBytes(file));
+      EXPECT_EQ(names(), who);
+      EXPECT_EQ(scores(), points);
+    }
+  }
+}
+
 TEST_F(RecordsTest, BothCopiesDamagedEmptyTheRowAndTheNextMovesUp) {
   fillTable();
   Bytes file = saveAndForget();
-  // Row r starts at 7 + r * 46; adding 1 hits the second name byte of copy 1, adding 18 the same
-  // byte of copy 2.
-  const size_t row2 = 7 + 2 * 46;
-  file[row2 + 1] ^= 1;       // copy 1 of row 2's name
-  file[row2 + 17 + 1] ^= 1;  // copy 2
+  // The second name byte changes in both copies of row 2's name.
+  for (int copy : {1, 2}) file[storedCopy(2, Field::Name, copy).offset + 1] ^= 1;
   writeStateFile("Zubbatik.rdt", file);
   ASSERT_TRUE(LoadRecords());
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Dan", "Eve", "Fay", "Gus", "Hal",
@@ -183,6 +275,28 @@
   // Dan's 700 has moved up from row 3 into the emptied row 2, and the last row is left empty.
   EXPECT_EQ(scores()[2], 700u);
   EXPECT_EQ(scores()[9], 0u);
+}
+
+TEST_F(RecordsTest, AFieldLostInAnyRowCostsOnlyThatRow) {
+  fillTable();
+  const std::vector<std::string> who = names();
+  const std::vector<uint32_t> points = scores();
+  const Bytes good = saveAndForget();
+  for (int lost = 0; lost < kRecordRows; ++lost) {
+    for (Field field : {Field::Name, Field::Score}) {
+      SCOPED_TRACE("lost " + describe(lost, field));
+      Bytes file = good;
+      for (int copy : {1, 2}) file[storedCopy(lost, field, copy).offset] ^= 0x5A;
+      ASSERT_TRUE(loadBytes(file));
+      // Rows above the lost one stay where they are; rows below it move up by one.
+      for (int row = 0; row < kRecordRows - 1; ++row) {
+        const size_t from = size_t(row < lost ? row : row + 1);
+        EXPECT_EQ(std::string(recordTable.rows[row].name), who[from]);
+        EXPECT_EQ(recordTable.rows[row].score, points[from]);
+      }
+      EXPECT_TRUE(recordTable.rows[kRecordRows - 1].empty());
+    }
+  }
 }
 
 TEST_F(RecordsTest, CompactionIsOnePassAndDoesNotSort) {
@@ -204,9 +318,13 @@
     size_t offset;
     uint8_t value;
   };
-  // Offset 5 holds the row count and offset 4 the last byte of the magic text; a change to either
-  // makes the whole file rejected.
-  for (Case c : {Case{"row count 9", 5, 9}, {"row count 11", 5, 11}, {"wrong magic", 4, '2'}}) {
+  // Offsets 0 to 4 hold the magic text, offset 5 the low byte of the row count and offset 6 its
+  // high byte; each of these changes makes the whole file rejected.
+  for (Case c : {Case{"row count 9", 5, 9},
+                 {"row count 11", 5, 11},
+                 {"row count 266", 6, 1},
+                 {"wrong magic", 4, '2'},
+                 {"wrong first magic letter", 0, 'X'}}) {
     SCOPED_TRACE(c.name);
     Bytes file = good;
     file[c.offset] = c.value;
@@ -219,17 +337,64 @@
   }
 }
 
+TEST_F(RecordsTest, AFileCutInsideTheHeaderIsIgnored) {
+  fillTable();
+  const Bytes good = saveAndForget();
+  // Nothing at all, a magic text without its last byte, and a magic text without a row count.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes file = good;
+    file.resize(size);
+    writeStateFile("Zubbatik.rdt", file);
+    fillTable();
+    EXPECT_FALSE(LoadRecords());
+    EXPECT_EQ(scores(), std::vector<uint32_t>(10, 0));
+  }
+}
+
 TEST_F(RecordsTest, AFileCutShortEmptiesTheRowsItCannotRead) {
   fillTable();
   Bytes file = saveAndForget();
   // Cut inside copy 2 of row 3's score: its first copy is intact, but the
   // field still fails.
-  file.resize(7 + 3 * 46 + 34 + 6 + 3);
+  file.resize(storedCopy(3, Field::Score, 2).offset + 3);
   writeStateFile("Zubbatik.rdt", file);
   ASSERT_TRUE(LoadRecords());
   // Rows 0 to 2 load whole; row 3 fails at its score, and every row after it lies past the end, so
   // all of them are empty.
   EXPECT_EQ(scores(), (std::vector<uint32_t>{1000, 900, 800, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RecordsTest, ACutKeepsTheRowsThatEndBeforeIt) {
+  fillTable();
+  const std::vector<uint32_t> points = scores();
+  const Bytes good = saveAndForget();
+  struct Case {
+    const char* name;
+    size_t size;
+    int rowsKept;
+  };
+  for (Case c : {Case{"right after the header", kHeaderSize, 0},
+                 {"in copy 1 of row 0's name", storedCopy(0, Field::Name, 1).offset + 5, 0},
+                 {"in copy 2 of row 3's name", storedCopy(3, Field::Name, 2).offset + 4, 3},
+                 {"between row 3's name and score", storedCopy(3, Field::Score, 1).offset, 3},
+                 {"right after row 3", storedCopy(4, Field::Name, 1).offset, 4},
+                 {"in copy 1 of row 9's score", storedCopy(9, Field::Score, 1).offset + 2, 9}}) {
+    SCOPED_TRACE(c.name);
+    Bytes file = good;
+    file.resize(c.size);
+    writeStateFile("Zubbatik.rdt", file);
+    // Rows already in memory must not show through where the file has none.
+    for (int row = 0; row < kRecordRows; ++row) setRow(row, "Old", 1);
+    ASSERT_TRUE(LoadRecords());
+    for (int row = 0; row < kRecordRows; ++row) {
+      if (row < c.rowsKept) {
+        EXPECT_EQ(recordTable.rows[row].score, points[size_t(row)]);
+      } else {
+        EXPECT_TRUE(recordTable.rows[row].empty());
+      }
+    }
+  }
 }
 
 TEST_F(RecordsTest, UnterminatedNamesAreCutTo14Characters) {
